The simulated chips keep a register pointer: a write's first byte sets it, and a read returns the register it points at. The tests exercise this only in passing. One comment says that a one-byte write stores nothing, yet nothing checks it. A value written over the bus is not read back over the bus. Please cover where a chip reads from before any write, that the pointer survives a read and traffic to another chip, that naming a register neither changes it nor counts as filling it, and that written values read back. Code that polls a chip depends on this.

The chip model is small: the first byte of a write transfer is the register pointer, any further bytes fill that register, and a read returns the register at the pointer. Byte order is specific to each chip, and so is the pointer, because it is a member of SimI2cChip that starts at 0. The existing test for reads does a one-byte write followed by one read, so it covers the simplest use of the pointer. It would not notice if the pointer were lost after that read.

The comment above that one-byte write says that it stores nothing, and the lines below it do not fully back this up. They check that the write returns 1 and that the read returns the expected bytes. A change to the stored value would probably show up in those bytes, but a wrongly increased write count would not. That count matters, because SimLightSensor::isConfigured() is simply writeCount of the configuration register being above zero. If naming register 1 counted as filling it, the sensor would look configured when nobody had configured it.

For the gauge with its charge set to 55, the present lines write 0d, get 1 back, read two bytes and compare them with 37 00. They pass whether writeCount for 0x0D is 0 or 1 afterwards. With the new lines the same input also has to leave the register value as it was before the write and the count at 0. I take the value before the write instead of hard-coding it, so the check holds for whichever register a data row names, including one that nobody has set.

The test for writes ends with a comparison of the log, and a log line shows what was sent, not what the chip would send back. For the backlight bytes 00 85 db, the present ending expects the line "write 0x2d 00 85 db" and stops there. I add a two-byte read without another write in front of it, and it has to return 85 db, which is bytes.mid(1). The same expression works for the gauge: 18 34 12 must come back as 34 12, since the chip uses one byte order in both directions. The read has to come after the log comparison, because it adds a log entry of its own and that comparison expects exactly one line.

Two behaviours need tests of their own, since they concern sequences of transfers and not single rows. The first is a chip that nobody has written to. I set the light result to exponent 5 and mantissa 0x123, then set register 1 to 0xC610 from the chip's side, and read two bytes. The answer has to be 51 23 from register 0. Setting register 1 last is deliberate: if setRegisterValue moved the pointer, the read would return c6 10 and the test would fail.

The second is a pointer that stays in place. The test names register 0x0D, reads 37 00, names register 1 of the light sensor, changes the charge to 54 and reads the gauge again without naming a register. The expected bytes are 36 00. A pointer that fell back to 0 after a read would return the gauge's register 0, which the test never sets, and a pointer shared between chips would return register 1. Changing the charge between the reads also shows that the second read fetches the current value and does not repeat the earlier bytes. Naming register 0x18 afterwards must give d0 07, so the pointer still moves when told to.

I considered adding more rows to the existing read test instead. Each row there performs one write and one read on one chip, so a repeated read or a second chip in between would need extra columns that most rows would leave unused. Two short functions are easier to follow, and the checks that apply to every row stay in the row-driven tests.

I use a separate QByteArray for each read in the sequence, so the checks do not depend on whether read() replaces or extends what the caller passes in. It probably replaces it, but that is not the subject here. Nothing in the simulator has to change, since its declared behaviour already promises all of this.

@@ -28,6 +28,8 @@
     void writesFillTheChipsRegisters_data();
     void writesFillTheChipsRegisters();
     void absentChipsAndEmptyAddressesAreNotAcknowledged();
+    void aFreshChipReadsFromRegisterZero();
+    void thePointerStaysUntilAWriteMovesIt();
     void aStuckTransferHoldsTheBusUntilReleased();
     void shutDownReleasesAHeldTransfer();
 
@@ -75,9 +77,12 @@
     bus->fuelGauge()->setDesignCapacity(2000);
     bus->lightSensor()->setResult(5, 0x123);
 
+    const quint16 before = bus->chip(quint8(address))->registerValue(quint8(reg));
     // A one-byte write carries just the register number. It stores nothing, but the read that
     // follows starts at that register.
     QCOMPARE(bus->write(quint8(address), QByteArray(1, char(reg))), 1);
+    QCOMPARE(bus->chip(quint8(address))->registerValue(quint8(reg)), before);
+    QCOMPARE(bus->chip(quint8(address))->writeCount(quint8(reg)), 0);
     QByteArray bytes;
     QCOMPARE(bus->read(quint8(address), count, &bytes), count);
     QCOMPARE(bytes, expected);
@@ -117,6 +122,11 @@
              QStringList { QStringLiteral("write 0x%1 %2")
                                .arg(address, 2, 16, QLatin1Char('0'))
                                .arg(QString::fromLatin1(bytes.toHex(' '))) });
+    // The write left the pointer at its register, so a read returns the value in the order in
+    // which it was sent. It comes after the log check because it adds an entry of its own.
+    QByteArray readBack;
+    QCOMPARE(bus->read(quint8(address), 2, &readBack), 2);
+    QCOMPARE(readBack, bytes.mid(1));
 }
 
 void TestSimI2cBus::absentChipsAndEmptyAddressesAreNotAcknowledged()
@@ -138,6 +148,41 @@
     QCOMPARE(bus->logLines(true),
              QStringList({ "select 0x0b", "write 0x0b nack", "read 0x0b nack", "write 0x50 nack",
                            "write 0x0b 0d" }));
+}
+
+void TestSimI2cBus::aFreshChipReadsFromRegisterZero()
+{
+    bus->lightSensor()->setResult(5, 0x123);
+    // Only a write over the bus moves the pointer; setting register 1 from the chip's side does not.
+    bus->lightSensor()->setRegisterValue(1, 0xC610);
+    QByteArray bytes;
+    QCOMPARE(bus->read(0x44, 2, &bytes), 2);
+    QCOMPARE(bytes, QByteArray::fromHex("5123"));
+}
+
+void TestSimI2cBus::thePointerStaysUntilAWriteMovesIt()
+{
+    bus->fuelGauge()->setStateOfCharge(55);
+    bus->fuelGauge()->setDesignCapacity(2000);
+    QCOMPARE(bus->write(0x0B, QByteArray::fromHex("0d")), 1);
+    QByteArray charge;
+    QCOMPARE(bus->read(0x0B, 2, &charge), 2);
+    QCOMPARE(charge, QByteArray::fromHex("3700"));
+
+    // Each chip has its own pointer, so naming a register of the light sensor leaves the gauge's
+    // alone. It does not configure the sensor either.
+    QCOMPARE(bus->write(0x44, QByteArray::fromHex("01")), 1);
+    QVERIFY(!bus->lightSensor()->isConfigured());
+    // The repeated read returns the register's present value: 54 is 0x36.
+    bus->fuelGauge()->setStateOfCharge(54);
+    QByteArray laterCharge;
+    QCOMPARE(bus->read(0x0B, 2, &laterCharge), 2);
+    QCOMPARE(laterCharge, QByteArray::fromHex("3600"));
+
+    QCOMPARE(bus->write(0x0B, QByteArray::fromHex("18")), 1);
+    QByteArray capacity;
+    QCOMPARE(bus->read(0x0B, 2, &capacity), 2);
+    QCOMPARE(capacity, QByteArray::fromHex("d007"));
 }
 
 void TestSimI2cBus::aStuckTransferHoldsTheBusUntilReleased()
